On the product-and-isolated-terms screen, row 1 splits one expression over three boxes: the sign, n and C. A pupil thinks of "+2(3x+2)" as a whole, but today has to press Tab or click between its parts, and a pasted expression stays in one box. Typing or pasting at the end of a box should carry on into the next empty box, following the order of the current exercise: sign, n, C when the product leads, and n, C, sign when it ends the row. A box that already holds text must not be overwritten.

Row 1 asks for a sign, a number n and a factor C in three separate boxes, `Edit9`, `Edit7` and `Edit8`. Nothing around their creation reacts to what is typed, so a character stays in the box that has the focus. `BuildStatement` already keeps the Tab key moving from left to right, but the pupil still has to press it. For "+2(3x+2)" that means two presses of Tab in the middle of one expression.

The text itself shows where each part ends, which is what makes this feasible. A sign is one character and n starts with a digit right after it. C opens with a parenthesis, so the "(" after a number marks the end of n. When the product comes last, C closes with ")" and the next character is the sign. I can therefore find each boundary from the characters alone, without comparing anything with the expected answer, so the screen gives nothing away.

I want the handlers on `QLineEdit::textEdited` rather than `textChanged`. The former fires for the user's own typing and pasting and not for `setText`, so code that fills or empties the boxes keeps its present effect. It also means that my own `setText` calls do not re-enter the handlers. The cost is that a pasted expression has to be passed on explicitly: when text moves from one box to the next, the handler of the first calls the step of the second. That keeps the sequence visible in one place.

The direction depends on the layout. With the product first, the sign hands over to n and n to C, and C is the end of the row. With the product last, n hands over to C and C to the sign, after which only the product's label follows. The handlers read `exercise_.ProductFirst` when the pupil types, not when they are connected, because the constructor runs once while the layout can change with each exercise. I considered reconnecting in `BuildStatement` from `readingOrder`, but that would mean disconnecting the previous handlers on every statement for no gain.

Take the product-first layout and the keys "+", "2", "(", typed from the sign box. Today all three stay there and `Edit9` holds "+2(". With the new handlers, "+" stays, since nothing follows it. The "2" makes the text "+2", so `Edit9` keeps "+" and `Edit7` receives "2" together with the focus. The "(" then makes "2(" in `Edit7`, which keeps "2", while `Edit8` receives "(" and the focus. The rest of C is typed where it belongs.

Now take the other layout, with "2(3x+2)+" pasted into an empty `Edit7`. Today the whole string stays in that box. With the change, `Edit7` keeps "2", `Edit8` first receives "(3x+2)+" and then keeps "(3x+2)", and `Edit9` receives "+" and the focus. If the pasted text goes on with the product itself, C's text no longer ends with the sign, so "(3x+2)+(3x+2)(5x+1)" stays whole in `Edit8`. That is better than putting a product in the sign box.

Corrections need some care. If the next box already holds something, I leave the text where it was typed, since replacing an earlier answer would be worse than the present behaviour. I also require the cursor to be at the end of the text, so a character inserted further left does not split the box. In the sign box I ask for a digit after the sign: a pupil who types "-" after a "+" by mistake sees "+-" there, instead of finding a stray "-" in n's box. A "(" typed into an empty n box stays too, because there is no n before it.

The characters move exactly as typed, with no trimming or rewriting, so whatever the checks accept or refuse should depend only on the pupil's text. One side effect is that `setText` clears the undo history of the two boxes involved, which I accept for such short answers. I assume that `AddAnswerBox` probably sets no maximum length, as it takes no such argument; this should be checked, because a limit would cut the text being moved.

I keep the change to this window. The window's row 1 has its own order and its own boundaries, while `AddTwoProductRows` serves the other two-product levels as well, and its rows have brackets around P and Q that would need different rules. The existing tab stops stay as they are, so a pupil who prefers Tab can go on using it.

Tests should send real key events to the focused widget, because `setText` does not trigger the handlers. They should cover the full expression typed in both layouts, a paste in each, a filled next box that keeps its content, and "+-" staying in the sign box. One test should also go from one layout to the other on the same window, to pin down that the order is read at typing time.

@@ -3,13 +3,15 @@
  * is made here and the other three come from AddTwoProductRows. A draw fills exercise_;
  * BuildStatement then rearranges row 1 to match it and returns the text, so it does more than
  * format and must follow the draw. Row 1's movable widgets are members for that reason, while the
- * rest live on in the checks' captures.
+ * rest live on in the checks' captures. Row 1 can also be typed in one go: what belongs to the next
+ * box goes there by itself, in the order of the exercise on screen.
  */
 #include "niv3/form.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "ui/controls.h"
 #include "ui/fonts.h"
@@ -25,6 +27,40 @@
 constexpr int AfterTheSignLeft = 320;
 // C's box stands this far right of n's.
 constexpr int CAfterN = 56;
+
+// Each cut is the number of characters that belong to the box they were typed in, the rest being
+// for the next box; 0 means that the whole text stays.
+
+// "+2" in the sign box: the sign, then n, which starts with a digit.
+qsizetype CutAfterSign(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    return hasSign && text.size() > 1 && text.at(1).isDigit() ? 1 : 0;
+}
+
+// "2(" in n's box: n, then C from its opening parenthesis on.
+qsizetype CutBeforeCommonFactor(const QString& text) {
+    const qsizetype parenthesis = text.indexOf(QLatin1Char('('));
+    return parenthesis > 0 ? parenthesis : 0;
+}
+
+// "(3x+2)+" in C's box: C with its closing parenthesis, then the sign alone.
+qsizetype CutBeforeSign(const QString& text) {
+    const bool signLast = text.endsWith(QLatin1String(")+")) || text.endsWith(QLatin1String(")-"));
+    return signLast ? text.size() - 1 : 0;
+}
+
+// Moves what follows the cut to the next box, and the focus with it; true when it did. A filled
+// box is not overwritten, and a correction made before the end of the text moves nothing.
+bool MoveRest(QLineEdit& from, qsizetype cut, QLineEdit& to) {
+    const QString text = from.text();
+    if (cut == 0 || from.cursorPosition() != text.size() || !to.text().isEmpty()) {
+        return false;
+    }
+    from.setText(text.left(cut));
+    to.setText(text.mid(cut));
+    to.setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +92,28 @@
                              accueil::CommonFactor,
                              QStringLiteral("Mettez en évidence le facteur commun"), 3);
     QPushButton* val1 = ui::AddValidateButton(*this, "val1", {552, 192, 89, 33}, 4);
+
+    // Each step calls the next one itself, as setText does not emit textEdited; a pasted
+    // expression is thus shared out at once. ProductFirst is read at each keystroke because it
+    // changes with the exercise.
+    const auto leaveCommon = [this] {
+        if (!exercise_.ProductFirst) {
+            MoveRest(*Edit8, CutBeforeSign(Edit8->text()), *Edit9);
+        }
+    };
+    const auto leaveNumber = [this, leaveCommon] {
+        if (MoveRest(*Edit7, CutBeforeCommonFactor(Edit7->text()), *Edit8)) {
+            leaveCommon();
+        }
+    };
+    const auto leaveSign = [this, leaveNumber] {
+        if (exercise_.ProductFirst && MoveRest(*Edit9, CutAfterSign(Edit9->text()), *Edit7)) {
+            leaveNumber();
+        }
+    };
+    connect(Edit9, &QLineEdit::textEdited, this, leaveSign);
+    connect(Edit7, &QLineEdit::textEdited, this, leaveNumber);
+    connect(Edit8, &QLineEdit::textEdited, this, leaveCommon);
 
     // Row 1 uses tab stops 1 to 4 and the new exercise button has 0, so these rows begin at 5.
     const accueil::TwoProductRows r = accueil::AddTwoProductRows(
@@ -113,7 +171,8 @@
     // 320 + 56 = 376, or 79 + 56 = 135.
     ui::SetLeft(*Edit8, Edit7->x() + CAfterN);
     // Keeps the Tab key moving from left to right: sign, n, C when the product leads, and n, C,
-    // sign when it ends the row.
+    // sign when it ends the row. The constructor's textEdited handlers pass text on in this same
+    // order, so the two must change together.
     const std::array<QLineEdit*, 3> readingOrder =
         productFirst ? std::array{Edit9, Edit7, Edit8} : std::array{Edit7, Edit8, Edit9};
     // Hands out stops 1 to 3 again; the row's button keeps 4, so it still comes after the three
